When a pseudo-terminal test fails, PtyChild says nothing about why. WaitFor returns a bare false, Finish returns a bare -1 on timeout, a failed forkpty goes unmentioned, and an exception leaving the body becomes a silent exit code 99. Please have the first three explain themselves on the test runner's stderr. The two waiting calls should include the recent terminal output, in a form that is safe to print. The exception's text should appear on the child's terminal, and so in the collected output. Return values and exit codes must stay as they are.

PtyChild knows the most at the moment a test goes wrong, and it keeps that to itself. WaitFor ends with `return found();`, so the caller gets false without learning what the child actually printed. Finish returns -1 once the deadline passes, again without a word. The tests wrap WaitFor in ASSERT_TRUE and EXPECT_TRUE, so a failure there mostly tells the reader that an expression was false. What the reader needs next is the content of `output_`.

The constructor has two quieter gaps. The result of `forkpty` is only compared with 0, so a return of -1 passes unnoticed. That is worse than it looks, because the `ended` lambda in Finish compares `waitpid(pid_, &status, WNOHANG)` with `pid_`. If `pid_` is -1 and the test process has no other children, waitpid also returns -1, and the comparison holds. A child that never started can therefore count as one that ended. The other gap is `catch (...)` with an empty body: the child leaves with 99 and the exception's text is lost.

I keep the diagnostics inside PtyChild instead of asking each test to stream `Output()` into its assertion. The tests call these functions in many places, and only PtyChild knows the offset, the timeout and the pid together. Throwing from WaitFor or Finish would also carry a message, but it would change what callers get today. Plain `std::fprintf` to stderr leaves the results alone and ties this helper to no test framework.

The terminal output cannot be printed raw. It is full of escape sequences, and one that switches to the alternate screen or clears it would act on the developer's own terminal. `Printable` therefore writes bytes outside the range 0x20 to 0x7e as `\x` and two hex digits, and does the same for the backslash so that the result stays unambiguous. Non-ASCII text becomes hex too. That is less pretty, but the tail may start in the middle of a UTF-8 sequence, and the awaited text goes through the same function, so the two remain comparable. `Report` limits the output to the last 2000 bytes and states the total, because a full-screen program can repaint a great deal.

Take `WaitFor("FIRST")` when the child has printed ESC, `[2J` and `HELLO`, which is 9 bytes. Today the call returns false and prints nothing. With the change it still returns false, and stderr gets `PtyChild: no "FIRST" at or after byte 0; last 9 of 9 bytes of output: \x1b[2JHELLO`. The message claims no timeout, since `ReadFor` can also stop early when the child closes its terminal.

Now take a body that throws `std::runtime_error("no tty")`. The child exits with 99 both before and after. Today its terminal shows nothing about the exception; afterwards it shows `PtyChild: body threw: no tty`. After `forkpty` the child's stderr is the new terminal, so this text reaches the parent as ordinary output, and a later WaitFor that fails includes it in its tail. A thrown value that is not a `std::exception` gets a fixed sentence instead. stderr is unbuffered, so `_exit` without a stdio flush loses nothing.

In Finish I word the message as "was not reaped within" so many milliseconds instead of "is still running". A second Finish on a child that is already reaped would also run into the deadline, because waitpid then returns -1 and not the pid, and "still running" would be wrong there. In the constructor the `errno` text is printed directly after `forkpty`, before anything else can overwrite it. A test that deliberately expects false from WaitFor will now print a line, which is harmless noise.

A test should pin down that a throwing body still yields exit code 99 and that its text appears in `Output()`. Another should capture stderr around a WaitFor that fails and check that the escape byte arrives as `\x1b`. A short Finish timeout on a sleeping child should still return -1 and name the timeout. The `forkpty` failure is hard to provoke reliably, so I would leave that one to review.

@@ -14,9 +14,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 namespace kv::platform {
+
+namespace {
+
+// Spells out every byte that is not plain ASCII text, so that the child's escape sequences do not
+// act on the terminal or log that shows the message.
+std::string Printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xf];
+    }
+  }
+  return text;
+}
+
+// Tells the test's stderr what went wrong and what the child had printed last.
+void Report(const std::string& problem, std::string_view output) {
+  constexpr std::size_t kTail = 2000;
+  const std::string_view tail = output.substr(output.size() - std::min(output.size(), kTail));
+  std::fprintf(stderr, "PtyChild: %s; last %zu of %zu bytes of output: %s\n", problem.c_str(),
+               tail.size(), output.size(), Printable(tail).c_str());
+}
+
+}  // namespace
 
 PtyChild::PtyChild(const std::function<int()>& body, int columns, int rows, const char* term) {
   // The size is set before fork, so the child's first TIOCGWINSZ already sees it.
@@ -24,6 +59,9 @@
   size.ws_col = static_cast<unsigned short>(columns);
   size.ws_row = static_cast<unsigned short>(rows);
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
+  if (pid_ < 0) {
+    std::fprintf(stderr, "PtyChild: forkpty failed: %s\n", std::strerror(errno));
+  }
   if (pid_ == 0) {
     if (term != nullptr) {
       // Overwrites any inherited TERM, so the child's terminal type is the one the test chose.
@@ -37,7 +75,11 @@
     int code = 99;
     try {
       code = body();
+    } catch (const std::exception& error) {
+      // stderr is the new terminal here, so the parent finds this text in Output().
+      std::fprintf(stderr, "PtyChild: body threw: %s\n", error.what());
     } catch (...) {
+      std::fprintf(stderr, "PtyChild: body threw something other than a std::exception\n");
     }
     // _exit skips atexit handlers and stdio flushing, so the forked copy of the test runner never
     // runs its teardown twice.
@@ -99,7 +141,10 @@
     return output_.size() >= from && output_.find(text, from) != std::string::npos;
   };
   ReadFor(timeout, found);
-  return found();
+  if (found()) return true;
+  // ReadFor also stops early when the child closes the terminal, so this does not say "timeout".
+  Report("no \"" + Printable(text) + "\" at or after byte " + std::to_string(from), output_);
+  return false;
 }
 
 void PtyChild::Collect(std::chrono::milliseconds duration) {
@@ -113,7 +158,12 @@
   const auto ended = [&] { return waitpid(pid_, &status, WNOHANG) == pid_; };
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (!ended()) {
-    if (std::chrono::steady_clock::now() >= end) return -1;
+    if (std::chrono::steady_clock::now() >= end) {
+      Report("child " + std::to_string(pid_) + " was not reaped within " +
+                 std::to_string(timeout.count()) + " ms",
+             output_);
+      return -1;
+    }
     // Draining while waiting keeps the child from blocking on a full terminal buffer, which could
     // otherwise keep it from exiting. On timeout finished_ stays false, so the destructor kills
     // it.
